When the user's permission for the machine's motion sensor is withdrawn while the sensor is in use, the selector waits through thirty failed polls and then discards the sensor for good. Nothing is left to ask for permission again, and tilting by the device cannot return without a restart. Such a sensor should make way for the next best source at once, stay available, and take over again when it answers. Sensors with nothing to allow are still given up after thirty consecutive failures, not counting failures from before a switch to the keyboard. Controllers started after that must still be found.

The failure path in `poll()` treats every silence alike. Each failed poll of the live sensor raises `iio_failures_`, and when the count reaches `kIioFailuresBeforeFallback`, which is 30, the selector writes a "stopped answering" problem, resets `iio_`, looks for a controller and chooses again. For an accelerometer that has gone away this is reasonable. For a sensor that the user has to allow it is not, because the object that gets destroyed is also the one that can ask for permission again.

The source interface already makes the distinction I need. `TiltSource::access()` returns `SensorAccess::open` when there is nothing to allow, and another value while permission is being checked, needed, asked for or refused. The selector forwards the position of the permission control to `iio_`, and once `iio_` is null that forwarding does nothing and the reported access falls back to `open`. So after the drop the program believes that nothing needs allowing, just when something does.

Take a sensor that is live and whose access becomes `needs_permission`, with no controller connected. Under the present lines, polls 1 to 29 return false while `current_` still points at the silent sensor, and poll 30 returns false and destroys it. From then on the arrow keys are the source, even if the user allows motion a moment later. Under the new lines, poll 1 returns false but already moves `current_` to the keyboard and keeps the sensor. Poll 2 finds a sensor that is not live, tries it, and otherwise takes its sample from the keyboard.

The way back needs little new machinery. The first branch of `poll()` already handles a sensor that is present but not live: it polls the sensor each time and promotes it at its first answer. If a sensor without permission goes back to that state, with `sensor_live_` set to false and `iio_` kept, the same branch promotes it a second time. That is why I prefer this to a separate suspended state, which would also need a new member in the class.

I could instead keep the count of 30 for this case too and only skip the reset at the end. That has a bad corner: if the user allows the sensor again at failure 28, but its first reading arrives after failure 30, the access is already `open` when the limit is reached and the sensor is destroyed anyway. A missing permission explains the silence completely, so there is nothing to wait for. Standing down at the first failure avoids the corner and also gives the user a working source sooner.

I also considered keeping every silent sensor and never destroying any. That would change the contract for an ordinary IIO device, which is documented as given up when it stops answering for a second, and it would mean polling a dead device on every sample. A sensor whose access is `open` therefore keeps its limit: 29 failures in a row leave it in place, the thirtieth drops it, and that poll still returns false.

The counter needs care once a sensor can be promoted more than once. A sensor may have collected, say, 12 unexplained failures before its access changes. If that number survived, the sensor would come back with only 18 failures left before it is dropped. I set `iio_failures_` to 0 when the sensor stands down and again when it is promoted, so each live period begins with the full allowance.

There is a related leak in `prefer_keyboard()`. While the keyboard is preferred, `current_` is the keyboard and a live sensor is not polled, so its count stays frozen. With 20 failures before the user switches to the arrow keys and 10 after switching back, the present lines drop the sensor at the tenth of the later failures, although the two runs may be minutes apart. These are not consecutive samples in any useful sense. Clearing the count when the keyboard is asked for means that the same 10 failures leave the sensor in place, and 30 in a row are needed again.

Giving a sensor up also leaves stale state behind. The present failure branch resets `iio_` but never touches `sensor_live_`, which stays true with no sensor. The other conditions test both members, but `start_controllers()` tests only the flag. If the sensor is dropped first and `start_controllers()` runs afterwards, `!sensor_live_` is false and the search for a controller is skipped. The application does start controllers separately when it is not headless, so this order is possible, although a later added event from SDL would probably hide the mistake.

I fix that in two ways that support each other. The failure path sets `sensor_live_` to false whichever way the sensor leaves, and the conditions ask `sensor_live()`, which the class already offers and which requires both a sensor and a reading. Now that the live state can end as well as begin, I want a single definition of it in `choose()`, `start_controllers()` and the handling of controller events. For the two event conditions and `choose()` the result is the same as that of the expressions they use now.

The problem text deserves attention, since callers can read it through `iio_problem()`. A dropped sensor keeps the wording "stopped answering" after its name. A sensor that stands down gets its name followed by "is waiting for permission". I use one wording for all the states other than `open`, because the access can move from needed to asking to refused while the sensor waits, and a more specific text would soon be wrong. The text is documented as empty while the sensor is in use, so promotion clears it.

The order inside the failure path matters. The problem text uses the sensor's name, so it has to be built before `iio_` is reset. `current_` has to move to the keyboard before the reset as well, which the present code already does and which I keep for both outcomes. The permission is read once and stored in a local, so the decision to skip the count, the text and the decision to reset cannot disagree with each other. `choose()` comes last, when the flag and the possible controller are settled.

Controllers fit in without special treatment. When the sensor stands down, the selector looks for a controller just as it does after a drop, and one that is plugged in while the sensor waits is accepted, because `sensor_live()` is false. When the sensor answers again, `choose()` puts it ahead of the controller, unless the user prefers the keyboard. A controller taken in the meantime stays in hand, as it already does when a sensor gives its first reading late.

A test can pin this down with a fake sensor whose answers and access are settable. It should make the sensor live, withdraw the access, fail one poll, and check that the sensor is still present, not live, and that the arrow keys are the source; an answer should then restore it with an empty problem text. A second case should keep the access `open` and check that failure 29 changes nothing while failure 30 removes the sensor. A third should place 20 failures before and 10 after a spell of preferring the keyboard. The order of a drop followed by `start_controllers()` needs a controller with an accelerometer, probably a virtual one.

@@ -1,9 +1,11 @@
 /*
  * Holds up to three sources, the machine's sensor, one controller and the keyboard, and keeps
  * current_ on the best usable one, with choose() working it out again after every change. poll()
- * promotes a sensor at its first answer and drops it after kIioFailuresBeforeFallback failures in
- * a row; controller events add or replace the controller. current_ is moved to the keyboard before
- * any source it may point at is destroyed.
+ * promotes a sensor at its first answer. A live sensor that goes silent leaves in one of two ways:
+ * without permission it stands down at once but is kept, and its next answer promotes it again;
+ * with nothing to allow it is dropped after kIioFailuresBeforeFallback failures in a row.
+ * Controller events add or replace the controller. current_ is moved to the keyboard before any
+ * source it may point at is destroyed.
  */
 #include "tilt/tilt_selector.h"
 
@@ -11,6 +13,22 @@
 #include "tilt/tilt_keys.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the user has yet to allow the sensor, or has said no. Such a sensor is silent for a known
+// reason and may answer again; one with nothing to allow has simply failed.
+bool waits_for_permission(const TiltSource& sensor) {
+    return sensor.access() != SensorAccess::open;
+}
+
+// What iio_problem() says of a live sensor that went silent. One text serves all the states short
+// of open, since the user can move from one to the next while the sensor waits.
+std::string silence_problem(const TiltSource& sensor, bool waiting) {
+    return std::string(sensor.name()) + (waiting ? " is waiting for permission" : " stopped answering");
+}
+
+}  // namespace
 
 TiltSelector::TiltSelector() : TiltSelector(Options{}) {}
 
@@ -34,7 +52,8 @@
     // If this fails, controllers_ready_ stays false: a later call tries again, and controller
     // events are ignored until then.
     controllers_ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!sensor_live_) open_first_controller();
+    // A sensor that was given up, or that waits for permission, does not stand in for a controller.
+    if (!sensor_live()) open_first_controller();
     choose();
 }
 
@@ -57,7 +76,7 @@
     // keyboard.
     if (prefer_keyboard_) {
         current_ = &keyboard_;
-    } else if (iio_ && sensor_live_) {
+    } else if (sensor_live()) {
         current_ = iio_.get();
     } else if (controller_) {
         current_ = controller_.get();
@@ -68,10 +87,13 @@
 
 bool TiltSelector::poll(Acceleration* out) {
     if (iio_ && !sensor_live_) {
-        // Present once it speaks: until then the next best source tilts.
+        // Present once it speaks, for the first time or again after it stood down for want of
+        // permission: until then the next best source tilts.
         Acceleration first;
         if (iio_->poll(&first)) {
             sensor_live_ = true;
+            iio_failures_ = 0;
+            iio_problem_.clear();
             choose();
             if (current_ == iio_.get()) {
                 *out = first;
@@ -85,15 +107,22 @@
         iio_failures_ = 0;
         return true;
     }
-    // Example: 30 failed polls in a row drop the sensor for good, while a single success in
-    // between resets the count.
-    if (++iio_failures_ >= kIioFailuresBeforeFallback) {
-        iio_problem_ = std::string(iio_->name()) + " stopped answering";
-        current_ = &keyboard_;  // never left pointing at a source about to go
-        iio_.reset();
-        open_first_controller();
-        choose();
-    }
+    // A missing permission explains the silence, so the sensor stands down at its first failure.
+    // Silence without a reason is given time: 30 failed polls in a row drop the sensor for good,
+    // while a single success in between resets the count.
+    const bool waiting = waits_for_permission(*iio_);
+    if (!waiting && ++iio_failures_ < kIioFailuresBeforeFallback) return false;
+
+    iio_problem_ = silence_problem(*iio_, waiting);
+    sensor_live_ = false;
+    iio_failures_ = 0;
+    current_ = &keyboard_;  // never left pointing at a source about to go
+    // A sensor that waits is kept: it still has to ask the user, and the branch for sensors that
+    // are not live promotes it at its next answer.
+    if (!waiting) iio_.reset();
+    // The next best source answers from the next poll on.
+    open_first_controller();
+    choose();
     return false;
 }
 
@@ -101,8 +130,8 @@
     if (!controllers_ready_) return;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // SDL also announces the controllers present at start, one of which
-        // we may already hold; and with a machine accelerometer none is needed.
-        if ((iio_ && sensor_live_) || controller_) return;
+        // we may already hold; and with a live machine accelerometer none is needed.
+        if (sensor_live() || controller_) return;
         controller_ = ControllerTilt::open(event.cdevice.which);
         choose();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -110,7 +139,7 @@
         current_ = &keyboard_;
         controller_.reset();
         // A replacement controller is sought only when no live sensor is in use.
-        if (!iio_ || !sensor_live_) open_first_controller();
+        if (!sensor_live()) open_first_controller();
         choose();
     }
 }
@@ -122,6 +151,9 @@
 
 void TiltSelector::prefer_keyboard(bool prefer) {
     prefer_keyboard_ = prefer;
+    // A live sensor is not polled while the keyboard is preferred, so failures from before are not
+    // in a row with those that may follow.
+    if (prefer) iio_failures_ = 0;
     choose();
 }
 
